The ledger benchmark times a mod being enabled and withdrawn, but has no way to time an enable being taken back. A transaction that does not commit has to remove everything it placed, and nothing measures that cost today. Please add an `undo LAUNCHER ROOT SOURCE` command that places the files of SOURCE as `place` does, abandons the transaction and prints the seconds the rollback alone took. It should fail if a placed file is still there afterwards, or if the ledger names more or fewer files than before. What `place` does and prints should stay the same.

The header comment of this benchmark promises that each command prints seconds and fails when it did not do the work it measures. The `place` command covers the successful path of enabling a mod: it opens the ledger, begins an `enable_mod` transaction, places every file under `game/`, commits and prints the elapsed time. The opposite ending of the same transaction has no command. `Tx::rollback()` undoes the body acts, and the destructor of an uncommitted `Tx` does the same, so a mods command that fails part-way probably pays this cost while the player waits.

The timing cannot be derived from `place`. Its clock starts before `Ledger::open` and stops after `commit()`, so its figure mixes opening, copying and committing, and no rollback happens in a successful run. The new command therefore starts its clock after the last file is placed and reads it straight after `tx.rollback()`. Opening the ledger and copying the files are preparation here, and including them would bury the number that matters under the cost of the copies.

I consider a flag on `place`, but that command's single number is probably read by the benchmark script, and a mode that changes which span is timed would make the number ambiguous. A separate command name keeps each figure's meaning fixed. The two commands must still place files identically, otherwise their results are not comparable. For that reason I move the directory scan into `files_of` and the placement loop into `place_all`, and both commands call them. The relative path, the `Meta::of_mod` values and the order of the files are the same as in the present loop.

`place_all` needs to report a failure without deciding how the program exits. Returning the error text as a string would make an empty text look like success, so it returns `vh::ledger::Outcome<>` and passes the `Failure` on through `std::unexpected`. The callers still hand `error().text` to `fail`, so `place` reports the same message as today. Since the file now uses `std::unexpected` by name, I include `<expected>` directly instead of relying on the ledger header to bring it in.

The check after the rollback matters because `rollback()` returns nothing. If the system refuses to remove a file, the call gives no sign of it, and the command would print a flattering time for work that was not done. So I look for each placed name under `ROOT/game` once the clock has been read. I use `symlink_status` so that anything at the name counts, even a dangling link. I also compare the number of ledger entries with the number taken before the transaction began, which catches a ledger that still names undone files. A comparison with the earlier count, and not with zero, lets the command run on a folder whose ledger already has other entries.

Take a SOURCE holding `a.xml` and `b.xml` and an empty ROOT. With `place`, both files end up in `ROOT/game`, and one number with three decimals is printed, both now and afterwards. With `undo` as the command, the present `place` condition does not match, so no files are placed and no rollback is timed. Under the new code both files are placed, the rollback removes them, the entry count is 0 before and 0 after, and one number with three decimals is printed.

A few edges follow from sharing the code. A SOURCE without regular files fails with `nothing to place` in both commands. If a name in `ROOT/game` is already taken, `place` on the transaction refuses it, so `undo` fails with that text before any timing starts, and the destructor takes back what was placed up to then. Because `tx` is declared after `l`, it ends before its ledger is dropped, as the ledger requires.

A test should run `undo` on a fresh ROOT and pin down a zero exit status, a single number on standard output and none of the SOURCE names left in `ROOT/game`. Running `place` on the same ROOT afterwards should then succeed, which shows that the names are free again. The benchmark script does not call the new command by itself, so adding it to the regular run remains a separate step.

@@ -3,6 +3,8 @@
 // when it did not do the work it measures.
 //
 //   place LAUNCHER ROOT SOURCE    places every file of SOURCE into ROOT/game in one transaction
+//   undo LAUNCHER ROOT SOURCE     places the files as `place` does, then rolls the transaction
+//                                 back instead of committing it: seconds of the rollback alone
 //   withdraw LAUNCHER ROOT        sets aside and removes every launcher's file, puts back what waits
 //   land LAUNCHER ROOT N SIZE     records N files of SIZE bytes as an unpacker writes them,
 //                                 then prints the seconds of the same writes without the ledger
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,24 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+}
+
+// The regular files of `folder`, as `place` and `undo` take them.
+std::vector<stdfs::path> files_of(const stdfs::path& folder) {
+    std::vector<stdfs::path> files;
+    for (const auto& e : stdfs::directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
+// Places `files` into the game folder as a mod's, up to the first that fails.
+vh::ledger::Outcome<> place_all(vh::ledger::Tx& tx, const std::vector<stdfs::path>& files) {
+    for (const auto& f : files) {
+        auto rel = "game/" + f.filename().string();
+        if (auto p = tx.place(rel, {.file = f}, vh::ledger::Meta::of_mod("latest", "m", f.filename())); !p)
+            return std::unexpected(p.error());
+    }
+    return {};
 }
 
 bool write_whole(const stdfs::path& path, const std::string& bytes) {
@@ -52,7 +73,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ledger_bench place LAUNCHER ROOT SOURCE | withdraw LAUNCHER ROOT | "
+        std::fprintf(stderr, "usage: ledger_bench place LAUNCHER ROOT SOURCE | "
+                             "undo LAUNCHER ROOT SOURCE | withdraw LAUNCHER ROOT | "
                              "land LAUNCHER ROOT N SIZE | open LAUNCHER ROOT | peek LAUNCHER ROOT N | "
                              "peek-during LAUNCHER ROOT N SIZE LOOKS REST\n");
         return 2;
@@ -61,22 +83,34 @@
     stdfs::path launcher = argv[2], root = argv[3];
 
     if (command == "place" && argc == 5) {
-        std::vector<stdfs::path> files;
-        for (const auto& e : stdfs::directory_iterator(argv[4]))
-            if (e.is_regular_file()) files.push_back(e.path());
+        auto files = files_of(argv[4]);
         if (files.empty()) return fail("nothing to place");
         auto t0 = Clock::now();
         auto l = Ledger::open(launcher, root, Ledger::Missing::Create);
         if (!l) return fail(l.error().text);
         auto tx = l->begin("enable_mod");
-        for (const auto& f : files) {
-            auto rel = "game/" + f.filename().string();
-            if (auto p = tx.place(rel, {.file = f}, vh::ledger::Meta::of_mod("latest", "m", f.filename()));
-                !p)
-                return fail(p.error().text);
-        }
+        if (auto p = place_all(tx, files); !p) return fail(p.error().text);
         if (auto c = tx.commit(); !c) return fail(c.error().text);
         std::printf("%.3f\n", seconds_since(t0));
+        return 0;
+    }
+    if (command == "undo" && argc == 5) {
+        auto files = files_of(argv[4]);
+        if (files.empty()) return fail("nothing to place");
+        auto l = Ledger::open(launcher, root, Ledger::Missing::Create);
+        if (!l) return fail(l.error().text);
+        const auto before = l->entries().size();
+        auto tx = l->begin("enable_mod");
+        if (auto p = place_all(tx, files); !p) return fail(p.error().text);
+        auto t0 = Clock::now();
+        tx.rollback();
+        double s = seconds_since(t0);
+        // rollback() does not tell of a file it could not take back: look for each.
+        for (const auto& f : files)
+            if (stdfs::exists(stdfs::symlink_status(root / "game" / f.filename())))
+                return fail("a placed file stayed");
+        if (l->entries().size() != before) return fail("the ledger is not as it was before");
+        std::printf("%.3f\n", s);
         return 0;
     }
     if (command == "withdraw") {
